Data Decision: escape field names in the test line

The `&if` line that Data Decision writes puts the chosen field name into the script exactly as the database lists it. A column called `Item#` or `Q&A` leaves a script special character bare inside the reference, and in a text test a double quote in the name ends the quoted argument early. The script engine should read back the field the user picked, in logical, numeric and text tests alike. References to variables, and to fields whose names hold no such characters, must come out as they do today.

`SourceReference` builds the tested reference for all three kinds of test. For a variable it wraps the name in question marks. For a field it hands `answers.sourceName` straight to `FieldReference`. The header of `DecisionAnswers` describes that member as the field name as listed, while `FieldReference` expects a name that is already escaped. Nobody between the two does the escaping, so a backslash, `&`, `{`, `}`, `#` or `?` in a column name reaches the script bare. The typed test value has no such problem, because `DecisionTestLine` passes it through `EscapeTextKeepingReferences`.

A logical test on a field `Item#` of the current recordset shows it. The present code gives `&if(?Item#?)`, with the `#` unescaped inside the substitution. It should give `&if(?Item\#?)`, which is the form the script language uses for special characters in substitution names. With `currentRecordset` off and an index of -1, the result should be `&if(?Item\#[-1]?)`: the brackets and the index come from `FieldReference` after the name is escaped, so they stay as they are.

The text test needs more than the other two, because there the reference stands between double quotes. Take a field `Size "L"`, test choice 0, a case-sensitive comparison and the phrase `x`. Today the line is `&if("x",eq,"?Size "L"?")`, where the quote before `L` closes the argument. The wanted line is `&if("x",eq,"?Size \"L\"?")`. In the numeric and logical tests the reference is not inside quotes, so a double quote in the name needs no backslash there.

That difference decides the shape of the solution. `FieldForScript` is the obvious candidate, but its contract covers only the characters special in a name, without the double quote, so it would leave the text test broken. Escaping the double quote everywhere would be simpler, but it would add a backslash to bare references that the convention for field names does not ask for. `shared/script_escapes.h` already provides both character sets, `kScriptSpecials` and `kQuotedSpecials`, and `EscapedFor` to apply either. So I let `SourceReference` take the set as a parameter, and each branch of the switch asks for the reference in the form its position requires. The shared local at the top of `DecisionTestLine` then has no purpose and goes away.

I leave the variable branch alone. The existing comment says a variable is written as defined, so its name probably comes from a definition in the script and already has the script's spelling. Escaping it again would double its backslashes and point the test at a different variable. `EscapeTextKeepingReferences` is no substitute for the field name either: it leaves text between question marks as written when that looks like a substitution, whereas a question mark in a column name is always literal.

The one assumption to check is that the wizard fills `sourceName` with the raw column name, as the header says, and does not escape it first. If it did, names with special characters would now be escaped twice. For a name without any of these characters `EscapedFor` returns the same text, so lines such as those for `Cost` keep their present form. The public functions keep their signatures, and `DataDecisionText` picks up the corrected line through `DecisionTestLine`.

Tests should pin down a field with `#` or `&` in a logical and a numeric test, and the same field with an index, to show that the brackets stay unescaped. A field with a double quote belongs in both a text test, where the quote gains a backslash, and a numeric test, where it does not. A variable whose name already contains a backslash escape should come out unchanged, which guards against someone later moving the escaping to cover both sources.

@@ -19,10 +19,14 @@
 // operand order in DecisionTestLine tells them apart.
 constexpr std::array<std::string_view, 6> kOperators = {"eq", "ne", "in", "in", "ni", "ni"};
 
-// The tested reference: a field as FieldReference writes it, a variable as defined.
-std::string SourceReference(const DecisionAnswers& answers) {
+// The tested reference: a variable as defined, a field as FieldReference writes it. The field name
+// comes as the database lists it, so every character of `specials` in it gets a backslash here:
+// kScriptSpecials for a reference that stands bare in the statement, kQuotedSpecials for one
+// between double quotes, where a quote in the name would end the argument.
+std::string SourceReference(const DecisionAnswers& answers, std::string_view specials) {
     if (answers.source == DecisionAnswers::kVariable) return "?" + answers.sourceName + "?";
-    return FieldReference(answers.sourceName, answers.currentRecordset, answers.index);
+    const std::string field = EscapedFor(answers.sourceName, specials);
+    return FieldReference(field, answers.currentRecordset, answers.index);
 }
 
 // An out-of-range choice such as -1 or 6 falls back to 0, which is "==" or "eq".
@@ -33,13 +37,15 @@
 }  // namespace
 
 std::string DecisionTestLine(const DecisionAnswers& answers) {
-    const std::string s = SourceReference(answers);
     const std::string value = EscapeTextKeepingReferences(answers.testValue);
     const int choice = Clamped(answers.testChoice);
     switch (answers.test) {
         case DecisionAnswers::kNumeric:
-            return "&if(" + s + std::string(kRelations[choice]) + value + ")";
+            return "&if(" + SourceReference(answers, kScriptSpecials) +
+                   std::string(kRelations[choice]) + value + ")";
         case DecisionAnswers::kText: {
+            // Both operands are quoted arguments, the source too.
+            const std::string s = SourceReference(answers, kQuotedSpecials);
             // ".nc" is added when the test ignores case, so choice 1 gives "ne.nc".
             const std::string op =
                 std::string(kOperators[choice]) + (answers.caseSensitive ? "" : ".nc");
@@ -49,7 +55,7 @@
             return "&if(\"" + value + "\"," + op + ",\"" + s + "\")";
         }
         default:
-            return "&if(" + s + ")";
+            return "&if(" + SourceReference(answers, kScriptSpecials) + ")";
     }
 }
 
